The address lists and the paired device list in the discovery messages are passed on exactly as given. If the same address or device id appears twice, or an entry is an empty string, it goes to the server that way, and the address lists that we read from payloads keep such entries too. They tell the receiver nothing and can lead to pointless dial attempts.

We want these lists to hold each non-empty text once, in first-seen order, both when sending and when reading. An address list with nothing useful in it should be sent as null, and such a paired device list as an empty array.

The lists pass through this code without any look at their content. `TextList` skips items that are not strings, but it pushes every string it finds, including an empty one or one that is already in `out`. On the way out, `ListOrNull` only asks whether the vector has no items, and `pairedDevices` is assigned straight from `p.paired_devices`. Nothing between the client and the JSON text therefore removes a repeated or empty entry.

Two inputs show the effect. A register payload whose addresses are "10.0.0.5:7000", "", "10.0.0.5:7000" and "192.168.1.4:7000" is written today as an array of those four strings. An incoming `addresses` member of `["a", 5, "b", "a", ""]` is read today as four strings: "a", "b", "a" and "". The number is gone, but the second "a" and the empty string remain, and whoever dials the peer probably tries them as well.

The null rule has a related gap. `ListOrNull` writes null for an empty vector, which is how the format says that there are no addresses. A vector that holds a single empty string is not empty, so it is written as `[""]`, although it carries just as little information. The emptiness check has to run on the cleaned list for null to mean what it should.

I want one helper, `DistinctTexts`, in the anonymous namespace, and I want all three paths to use it. It copies the non-empty items into a new vector and keeps the first occurrence of each. Sorting and calling `std::unique` would be shorter, but it would lose the order, and the order of addresses may well express a preference. Searching the output vector for each item would keep the order too, but its cost grows with the square of the length, and an incoming list is as long as the sender makes it. So I keep an `unordered_set` of `string_view` beside the output. The views point into the input vector, which stays alive and unmodified for the whole call, so they remain valid even when the output vector reallocates. This needs the `<string_view>` and `<unordered_set>` headers.

With the helper in place, the four register addresses become "10.0.0.5:7000" and "192.168.1.4:7000", in that order. The incoming example is read as "a" and "b". The address list with one empty string is written as null. For `pairedDevices`, the ids "dev-1", "dev-1" and "" become `["dev-1"]`, and a list with only an empty id becomes `[]`. That member must not go through `ListOrNull`, because its empty form is an array and not null, so it calls the helper directly.

The comparison is by exact text. Two spellings of one address, such as an IPv6 address in upper and lower case, both stay in the list. Treating them as equal would require parsing addresses, and this code handles them as plain strings. Device ids are even less suited to such guessing, since they are simply identifiers here.

The payload structs that the client passes in are not modified, because the cleaning happens on a copy while the JSON is built. `RegisterPayload` has a defaulted equality operator, and it continues to compare the raw lists, so a payload with a repeated address still differs from one without it. A list without empty or repeated entries gives the same JSON and the same vector as before. The connection request also carries addresses, probably through the same two helpers, and I have to confirm that it picks up the behaviour in both directions.

A test should pin down the first-seen order with a repeat that is not adjacent, since a mistake there would be easy to miss. It should also check that an address list of only empty strings becomes null while the same input for paired devices becomes `[]`. On the reading side, one array that mixes a number, a repeat and an empty string covers the rules together. The comment above `TextList` and the one at `pairedDevices` need new wording, because skipping is no longer limited to items of the wrong type.

@@ -5,8 +5,15 @@
  * out members through Text, Bool and TextList, which check the JSON type before reading. A
  * malformed payload therefore gives default values instead of an exception, and callers have to
  * check for empty ids themselves.
+ *
+ * Lists of texts (addresses, paired devices) are cleaned with DistinctTexts in both directions:
+ * empty and repeated items say nothing to the receiver, so they are neither sent nor handed to
+ * the client.
  */
 #include "discovery/client_messages.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace lorvane::discovery {
 namespace {
@@ -21,8 +28,21 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Items that are not strings are skipped, so ["a", 5, "b"] gives {"a", "b"} and positions may
-// shift.
+// The non-empty items, each once and in the order of their first occurrence. Items are compared
+// as plain text: two spellings of the same address both stay.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  // The views point into `items`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (seen.emplace(item).second) out.push_back(item);
+  }
+  return out;
+}
+
+// Items that are not strings are skipped, and so are empty and repeated ones:
+// ["a", 5, "b", "a", ""] gives {"a", "b"}. Positions may shift.
 std::vector<std::string> TextList(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
   if (!j.is_object()) return out;
@@ -31,11 +51,13 @@
   for (const auto& item : *it) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
-  return out;
+  return DistinctTexts(out);
 }
 
+// Null also stands for a list that has only empty items, since nothing of it is left to send.
 Json ListOrNull(const std::vector<std::string>& items) {
-  return items.empty() ? Json(nullptr) : Json(items);
+  const std::vector<std::string> distinct = DistinctTexts(items);
+  return distinct.empty() ? Json(nullptr) : Json(distinct);
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
   j["name"] = p.name;
   j["addresses"] = ListOrNull(p.addresses);
   if (!p.public_addr.empty()) j["publicAddr"] = p.public_addr;
-  // Unlike addresses, an empty list is written as [] and not as null.
-  j["pairedDevices"] = p.paired_devices;
+  // Unlike addresses, an empty list is written as [] and not as null, also when it is only empty
+  // after the cleaning.
+  j["pairedDevices"] = DistinctTexts(p.paired_devices);
   return j;
 }
 
